Some checks in the window exit tests can pass without testing anything. The shortcut pressed while a modal window is open proves nothing when its screen is already the one shown. The configuration dialog's Cancel check types a fixed decimal character, which may be the one already set. A scaling value dialog that took its value on Esc would go unnoticed. The test of the field a window opens on ignores a window that never shows, and a listed window name that matches none. These cases should fail, naming the window, way out or key concerned.

The block for `Way::WhileOpen` sends Ctrl+Q and then Ctrl+3 to the open window, processes events once, and afterwards compares `gBytScreenMode` with `modeBefore`. That comparison only means something if Ctrl+3 would have changed the mode. If the screen behind Ctrl+3 is already up when the window opens, a shortcut that gets through the modal window sets the mode to the value it already has, and the check passes.

The remedy is a second shortcut that leads to another screen, and Ctrl+2 is the natural choice. Whichever screen is up, at most one of the two keys can lead to it, so the other one would have to show a change if it got through.

Simply adding Ctrl+2 in front of Ctrl+3 and keeping one comparison at the end is not enough. Suppose the settings screen is up and both keys leak: Ctrl+2 moves to the graph screen, Ctrl+3 moves back, and the final mode equals `modeBefore`. With the present lines, the same start and a leaking Ctrl+3 also give an equal mode. So the comparison has to follow each key, and in this example the new loop then reports the changed screen right after Ctrl+2.

Since the loop looks after every key anyway, I move the checks for a closed window and an ended program into it as well and append the key to their texts. A failure then says whether Ctrl+Q, Ctrl+2 or Ctrl+3 caused it. If Ctrl+Q closes the window, the later keys report it closed too. That repetition is harmless, because the first line names the culprit. The check for message boxes stays behind the loop, because it compares everything shown since `boxMark`.

The argument about two keys rests on a premise that deserves its own test: without an open window, Ctrl+2 and Ctrl+3 really do change the screen, and to two different modes. Otherwise, dead shortcuts would make the whole `WhileOpen` case look good. The new test presses each key on the main window, expects `frmGrpSensor` and then `frmCfgSensor` to be visible, and requires the two values of `gBytScreenMode` to differ. I do not write the mode numbers into the test, because only their difference matters here.

The configuration dialog has a similar weakness on the input side. Its `begin` step puts "," into `txtDecimal`, and the `unchanged` check on `gStrDecimal` then decides whether the way out kept the old character. If `gStrDecimal` already is ",", a way out that wrongly saved the field would store the same character again, and nothing would differ.

I therefore choose the typed character from the current setting. With `gStrDecimal` at ".", the test types "," exactly as it does now. With `gStrDecimal` at ",", it types ".", so a wrongly saved field leaves "." behind and the comparison notices it. Forcing the global to a known value first would also work, but it would change program state that other cases in the same run probably read.

The scaling value dialog needs a check of its own outcome. `FrmScalingDialog` has an OK and a Cancel button, and its `accepted` member holds whether OK took a value. Both buttons presumably close the window, so a check that only looks for a closed window cannot tell an Esc that pressed Cancel from one that pressed OK. The difference matters to the wizard, which would go on with a value the user meant to drop.

One way would be to hand the window to the `after` callbacks so that they could read `accepted`. That would change the signature of every such callback for the sake of a single window. A separate test is smaller: it opens the dialog with the start text "1", leaves it by its Cancel button, by Esc and by the desktop's close in turn, and expects it closed with `accepted` still false. An Esc wired to OK would set `accepted` to true and fail under the trace that names Esc.

That test uses the existing `whileShown`, `keyTarget` and `buttonOf` helpers, so the dialog is shown modally in the usual way and hidden by force if a way out leaves it open. It also checks the return value of `whileShown`, because every expectation about the dialog sits in the callback, and a callback that never runs expects nothing.

The same return value is dropped in the test of the field that a window opens on. There, `whileShown` is called as a plain statement, and the focus and selection checks live in its callback. A window that never shows therefore adds nothing to `problems`, and the test passes for it. I keep the result and report the window when it is false.

The same test also returns early for any window whose name is not in `firstField`, which is right for windows without such a field. The reverse case is the trap: when a window is renamed in the exit lists, its entry in `firstField` no longer matches and its checks silently stop. With a stale key such as "frmDialogTime", the present lines skip the renamed window and report nothing.

To catch this, I start from all keys of `firstField` and strike each one when a window of that name is opened. Whatever is left after the frame dialogs and the seven channels becomes a problem that names the key. The adjustment windows come up once per channel, so a name can be struck several times, and `removeAll` on a name already gone does nothing. A count of opened windows would be weaker, since it would have to be kept in step with the lists and would not say which name is missing.

Finally, the name of the `WhileOpen` way and the comment at the top both mention only one screen shortcut, so both have to include the second one. None of this loosens an existing check: each comparison that is made today is still made, and the additional ones expect only what the dialogs and shortcuts are already meant to do.

@@ -3,8 +3,8 @@
 // close (a window manager's title bar, Alt+F4) and Esc end what a window began exactly
 // as its own way out does: the same frames to the amplifier, the same questions, the
 // same state after. While a modal window is open, the main window cannot be closed and
-// Ctrl+Q and a screen's shortcut change nothing. A window without a way out of its own refuses
-// the desktop's close.
+// Ctrl+Q and the shortcuts of the graph and the settings screen change nothing. A window
+// without a way out of its own refuses the desktop's close.
 #include "app/program_startup_steps.h"
 #include "app/screen_wiring.h"
 #include "app/tests/program_run_fixture.h"
@@ -88,7 +88,7 @@
     case Way::Own: return "its own button";
     case Way::Escape: return "Esc";
     case Way::Desktop: return "the desktop's close (title bar, Alt+F4)";
-    case Way::WhileOpen: return "Ctrl+Q and Ctrl+3 pressed meanwhile, then its own button";
+    case Way::WhileOpen: return "Ctrl+Q, Ctrl+2 and Ctrl+3 pressed meanwhile, then its own button";
     }
     return "";
 }
@@ -207,15 +207,19 @@
                 // session's end), its menus and its toolbar while a modal window is open.
                 if (QGuiApplication::modalWindow() != w->windowHandle())
                     problem(QStringLiteral("the window is not modal: the main window can be closed meanwhile"));
-                QTest::keyClick(keyTarget(w.get()), Qt::Key_Q, Qt::ControlModifier);
-                QTest::keyClick(keyTarget(w.get()), Qt::Key_3, Qt::ControlModifier);
-                QCoreApplication::processEvents();
-                if (!w->visible())
-                    problem(QStringLiteral("the window closed"));
-                if (end.ends != 0 || !main->isVisible())
-                    problem(QStringLiteral("the program ended"));
-                if (gBytScreenMode != modeBefore)
-                    problem(QStringLiteral("the screen changed to %1").arg(gBytScreenMode));
+                // Two screens' shortcuts, as the one of the screen already up changes
+                // nothing anyway; looked at after each key, as the second could lead back.
+                for (Qt::Key key : {Qt::Key_Q, Qt::Key_2, Qt::Key_3}) {
+                    const QString on = QStringLiteral(" on Ctrl+") + QLatin1Char(static_cast<char>(key));
+                    QTest::keyClick(keyTarget(w.get()), key, Qt::ControlModifier);
+                    QCoreApplication::processEvents();
+                    if (!w->visible())
+                        problem(QStringLiteral("the window closed") + on);
+                    if (end.ends != 0 || !main->isVisible())
+                        problem(QStringLiteral("the program ended") + on);
+                    if (gBytScreenMode != modeBefore)
+                        problem(QStringLiteral("the screen changed to %1").arg(gBytScreenMode) + on);
+                }
                 if (yes.texts.size() != boxMark)
                     problem(QStringLiteral("a box was shown: ") + yes.texts.mid(boxMark).join(QLatin1Char('|')));
                 if (!changesSince(frameMark).isEmpty())
@@ -353,7 +357,11 @@
          [](ctl::Form& w) { static_cast<FrmFolder&>(w).txtFolderName(0)->setText(QStringLiteral("/tmp/elsewhere")); },
          {}, {}, unchanged("the logging folder", gStrLogFolder)},
         {"frmConfiguration", [] { return new FrmConfiguration; }, "cmdCancel", true,
-         [](ctl::Form& w) { static_cast<FrmConfiguration&>(w).txtDecimal->setText(QStringLiteral(",")); },
+         [](ctl::Form& w) {
+             // Never the character already set: keeping it and saving it would look the same.
+             const QString other = gStrDecimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+             static_cast<FrmConfiguration&>(w).txtDecimal->setText(other);
+         },
          {}, {}, unchanged("the decimal character", gStrDecimal)},
         {"frmDigConfig", [] { return new FrmDigConfig; }, "cmdClose"},
         {"frmOutSelect", [&image] { return new FrmOutSelect(outList, image); }, "cmdCancel", true, {}, {}, {},
@@ -410,6 +418,49 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The shortcuts pressed while a window is open do change the screen while none is, and
+// to two different ones: whichever screen is up, one of them would show a key that got
+// through to the main window.
+TEST_P(WindowExits, TheShortcutsChangeTheScreenWhileNoWindowIsOpen)
+{
+    const auto panelUp = [](const QString& name) {
+        auto* panel = dynamic_cast<ctl::Form*>(shell::screenWindow(name));
+        return panel && panel->visible();
+    };
+    QTest::keyClick(main, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(panelUp(QStringLiteral("frmGrpSensor")));
+    const int graphMode = gBytScreenMode;
+    QTest::keyClick(main, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(panelUp(QStringLiteral("frmCfgSensor")));
+    const int settingsMode = gBytScreenMode;
+    EXPECT_NE(graphMode, settingsMode);
+}
+
+// The scaling value's dialog has an OK beside its Cancel: a way out that pressed OK would
+// close it as well, but the wizard would go on with the value.
+TEST_P(WindowExits, TheScalingValueIsNotTakenByAWayOut)
+{
+    typParamImage image{};
+    for (Way way : {Way::Own, Way::Escape, Way::Desktop}) {
+        SCOPED_TRACE(wayName(way));
+        wiz::FrmScalingDialog w(image, wiz::ValueTarget::FirstPoint, QStringLiteral("B1"), QStringLiteral("1"));
+        const bool shown = whileShown(w, true, [&] {
+            QPushButton* cancel = buttonOf(&w, QStringLiteral("cmbCancel"));
+            ASSERT_NE(cancel, nullptr);
+            if (way == Way::Escape)
+                QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
+            else if (way == Way::Desktop)
+                w.windowHandle()->close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(w.visible());
+            EXPECT_FALSE(w.accepted) << "the value was taken";
+        });
+        EXPECT_TRUE(shown) << "the dialog never showed";
+    }
+}
+
 // The field a window gives the focus when it opens, where the window's fields select
 // their whole text on the focus, has its text selected: the first key typed replaces
 // it (the fine adjustment's standard "20" becomes "2", then "21" with the next key).
@@ -419,13 +470,15 @@
         {"frmRiniaMode", "txtStanderd(0)"}, {"frmMonitor", "txtHyouji(0)"}, {"frmScalingDialog", "txtValue"},
         {"frmDialog", "txtValue"},          {"frmDialogTime", "txtHour"},   {"frmBankNameChange", "txtBankName"}};
     QStringList problems;
+    QStringList unopened = firstField.keys();   // the names no window has matched yet
     const auto open = [&](const Exit& e) {
         const QString window = e.window.section(QLatin1Char(' '), 0, 0);
         if (!firstField.contains(window))
             return;
+        unopened.removeAll(window);
         std::unique_ptr<ctl::Form> w(e.make());
         const QString field = firstField.value(window);
-        whileShown(*w, e.modal, [&] {
+        const bool shown = whileShown(*w, e.modal, [&] {
             QWidget* focused = QApplication::focusWidget();
             auto* box = qobject_cast<QLineEdit*>(focused);
             if (!box || box->accessibleDescription() != field) {
@@ -443,6 +496,8 @@
             if (QPushButton* own = buttonOf(w.get(), e.own); own && w->visible())
                 own->click();
         });
+        if (!shown)
+            problems << e.window + QStringLiteral(": the window never showed");
         gIntOpenDialogs = 0;
     };
     for (const Exit& e : frameAndMonitoringExits(link.image()))
@@ -452,6 +507,8 @@
         for (const Exit& e : adjustmentExits(ch))
             open(e);
     }
+    for (const QString& window : unopened)
+        problems << window + QStringLiteral(": no window of this name was opened");
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
